The times that drawFrame reports include the very first frame of a freshly built scene, when the renderer still has to prepare its textures and texts. That one-off work distorts the steady per-frame cost, most of all in runs with few iterations. Report only the cost of later frames, and keep the counting gold label showing a new text in each timed frame.

drawFrame builds a new Scene and goes straight into the timed loop, so the first timed draw is also the first draw that scene's renderer ever does. SdlRenderer caches its textures for sprites and texts, and they belong to the renderer, so a new scene starts with nothing cached. The first iteration therefore pays for rasterising sprites and texts, while later iterations mostly reuse the results. With one iteration the reported time is entirely that first frame, and with ten it is a tenth of the average. The comment in drawFrame says the gap between the two 1080 x 1920 runs is the cost of a changing label. That only holds if both runs measure steady frames, because their iteration counts can differ and so can the share of the first frame.

drawFrameAgainstPlain already draws once before it measures, since it needs a picture to capture and a draw list for PlainFrame. I want drawFrame to follow the same rule, so I put the target check and the untimed draw into one helper, drawFirstFrame, which both benchmarks call. It returns false after SkipWithError, and the caller then returns, so a missing target is reported with the same message as today. The order in drawFrameAgainstPlain stays the same: check, draw, capture.

Pausing the timer around the first iteration would also work, but it would put a special case inside the loop and still count that iteration in the average. The benchmark library's own warm-up setting does not help here: it calls the function separately, which builds another Scene with another renderer, and the measured call would start cold again.

The counting label needs care. Today the loop uses frame++, so the first timed text is "1250" and the second is "1251". The scene already starts with the label "1250", so after an untimed draw the first timed iteration would ask for a text that is already cached, and it would not measure a changed label at all. Incrementing before use gives "1251" in the first timed frame and "1252" in the second, and neither has been drawn before in that scene. As a result, the last label moves up by one: after ten iterations it is "1260" instead of "1259", which also shows in a picture saved from a counting run. With the flag off, the label stays "1250" in both versions, and the first timed frame now finds that text already drawn.

Reported drawFrame times will probably drop a little, so they should not be compared directly with older numbers. I would not pin a time in a test, because it depends on the machine. A useful check is the renderer's textRenders statistic, which counts texts rasterised in the last frame: after a run with the fixed label it should be zero, even when the run has a single iteration. I still have to check whether the renderer defers any preparation to its second frame; if it does, one untimed draw leaves that part in the measurement.

@@ -209,19 +209,29 @@
     }
 };
 
+// Draws a new scene once, before anything is timed: its renderer starts with empty caches, so the
+// first frame also pays for making the textures of sprites and texts, which later frames reuse.
+// False when there is no target to draw on; the benchmark is then marked as skipped.
+bool drawFirstFrame(Scene& scene, benchmark::State& state) {
+    if (!scene.target) {
+        state.SkipWithError("no offscreen target");
+        return false;
+    }
+    scene.target->draw(scene.tw.world());
+    return true;
+}
+
 void drawFrame(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!scene.target) {
-        state.SkipWithError("no offscreen target");
-        return;
-    }
+    if (!drawFirstFrame(scene, state)) return;
     // The two 1080 x 1920 runs differ only in this flag, so the gap between their times is the
     // cost of a label that changes every frame.
     const bool countingGold = state.range(2) != 0;
     int frame = 0;
     for (auto _ : state) {
-        // A counting label makes a new text every frame, as the payout count-up does.
-        if (countingGold) scene.gold->text = std::to_string(1250 + frame++);
+        // A counting label makes a new text every frame, as the payout count-up does. It starts at
+        // 1251, since the first frame has already drawn 1250.
+        if (countingGold) scene.gold->text = std::to_string(1250 + ++frame);
         scene.target->draw(scene.tw.world());
     }
     state.counters["quads"] = scene.target->renderer().stats().quads;
@@ -237,14 +247,10 @@
 // The same scene, our drawing timed in turn with the plain drawing of what ours drew.
 void drawFrameAgainstPlain(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!scene.target) {
-        state.SkipWithError("no offscreen target");
-        return;
-    }
+    // Here the first frame also supplies the picture to capture and the draw list that PlainFrame
+    // copies.
+    if (!drawFirstFrame(scene, state)) return;
     World& world = scene.tw.world();
-    // One frame has to be drawn first: it supplies both the picture to capture and the draw list
-    // that PlainFrame copies.
-    scene.target->draw(world);
     const auto ours = scene.target->capture();
     // Draws on the same SDL renderer as ours, so our picture is captured before plain.draw
     // replaces it. Being declared after scene, it is destroyed first, while the renderer that owns
